The About dialog's program icon looks soft on high-density screens. It is always drawn as 32 by 32 device pixels, so on a display that uses two device pixels per logical pixel it gets stretched, although the icon is drawn in code and could be sharp at any density. The icon in the dialog should be drawn at the pixel density of the screen the dialog is on, and should follow when the dialog is repainted on a screen with another density. It should keep its apparent size, and programIcon must keep returning the same pixmap for a given size.

The constructor gives the icon label the result of programIcon(32), and programIcon creates a QPixmap of exactly size by size pixels. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen whose ratio is 2, the label still occupies 32 logical pixels, but those are 64 device pixels, and Qt has to enlarge the finished bitmap to fill them. The antialiased edges of the circles are enlarged with it, which is why they look soft. It is an avoidable flaw, because the icon comes from drawEllipse calls and not from a fixed image.

The obvious quick fix is to have the constructor ask programIcon for a larger size and set the ratio on the result. That works for whole ratios, but programIcon takes an int, so at a ratio of 1.1 the 35.2 pixels have to be rounded first and the circles are then scaled to the rounded size. I prefer to let the drawing know the ratio. A file-local renderIcon takes the logical size and the ratio, allocates enough device pixels, and sets the ratio on the pixmap before the QPainter is opened. The painter then works in logical coordinates, so the radius and the centres can stay expressed in terms of size.

programIcon is declared in the header and returns a plain pixmap for a size, so other code may use it, for example for a window icon. Its signature and its result have to stay. It becomes a call to renderIcon with a ratio of 1.0, where qCeil(size * 1.0) is size again and setting the ratio to 1.0 changes nothing. Choosing a density inside programIcon would be wrong, because it has no widget to ask, and a caller that reads the pixmap's width would suddenly get a different number.

Setting the ratio once in the constructor is not enough either. The dialog is not shown at that point, so the ratio the label reports is only the best guess available, and the user can later drag the dialog to another screen. The label therefore has to check again. I use a small QLabel subclass, IconLabel, that remembers the ratio it last drew for and compares it with devicePixelRatioF() in paintEvent. Moving to a screen with another ratio probably always causes a repaint, so that is a dependable moment, and it avoids tying the code to a screen-change event that only some Qt versions offer.

Calling setPixmap from paintEvent deserves some care, because it schedules another update. The stored ratio is updated before setPixmap is called, so the next paint finds equal ratios and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of ratio, not a loop. Drawing the circles directly onto the label would avoid the pixmap altogether, but they are combined with the Plus composition mode, which adds to whatever is underneath. On a light window background they would wash out towards white, so the transparent pixmap is still needed.

At a ratio of 2, the present lines produce a 32 by 32 pixmap with circles of radius 9.6 pixels, which is then enlarged. With the new lines, the label holds a 64 by 64 pixmap with a ratio of 2, and the same radius of 9.6 logical pixels covers 19.2 device pixels that are really drawn. At a ratio of 1, both give a 32 by 32 pixmap with the same circles.

Fractional ratios are the edge case. At 1.1, 32 logical pixels come to 35.2 device pixels, and qCeil makes that 36, so the drawing is never cropped. The pixmap is then slightly more than 32 logical pixels wide, and the label may grow by a single pixel. The circles themselves keep their exact logical size, so I accept that.

The comment about the 9.6 pixel radius needs a correction, because the number now refers to device-independent pixels. The label keeps its object name imgIcon, and since IconLabel derives from QLabel, a lookup of that name as a QLabel still succeeds. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file.

A test should pin down that programIcon(32) is 32 by 32 with a ratio of 1. It should also show the dialog with a scale factor of 2 and check that the pixmap of imgIcon is 64 by 64 with a ratio of 2. Following a move between screens is harder to automate and is probably best checked by hand on two displays.

@@ -11,17 +11,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace tintwell {
 
-QPixmap programIcon(int size)
+namespace {
+
+// Draws the icon size device-independent pixels wide, with ratio device pixels to each of them.
+QPixmap renderIcon(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    // Rounded up, so that a fractional ratio never crops the drawing.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // Set before painting: the painter then works in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(230, 40, 40), QColor(40, 180, 60), QColor(40, 90, 230)};
-    // At size 32 each circle has a radius of 9.6 pixels.
+    // At size 32 each circle has a radius of 9.6 device-independent pixels.
     const double r = size * 0.3;
     const QPointF centres[] = {{size * 0.5, size * 0.33}, {size * 0.33, size * 0.63}, {size * 0.67, size * 0.63}};
     // Plus adds channel values, so overlaps brighten: red (230, 40, 40) over green (40, 180, 60)
@@ -35,15 +43,52 @@
     return pm;
 }
 
+// Shows the icon at the pixel density of the screen that the label is on.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(int size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may have moved to a screen with another ratio since the icon was drawn.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(renderIcon(m_size, m_ratio));
+    }
+
+    const int m_size;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+QPixmap programIcon(int size)
+{
+    return renderIcon(size, 1.0);
+}
+
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Tintwell"));
     openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     auto *grid = new QGridLayout(this);
-    auto *icon = new QLabel(this);
+    auto *icon = new IconLabel(32, this);
     icon->setObjectName(QStringLiteral("imgIcon"));
-    icon->setPixmap(programIcon(32));
     grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     auto *name = new QLabel(QStringLiteral("Tintwell"), this);
     QFont big = name->font();
